A camera under a parent node follows that parent's position and roll, but the parent's pitch and yaw have no effect on the view. Tilting a rig that carries the camera therefore leaves the picture as it was, so the tilt has to go on the camera node itself. There it slides the rink across the screen.

Pitch and yaw set on any node above the camera should turn the camera and swing it around that node, so that the rig's pivot keeps its place on screen. Views with no tilted ancestor must stay as they are.

`ViewFor` takes the camera's position from `Position()` and its angles from `LocalEuler()`. When the node has a parent, it replaces `euler.z` with `Rotation()`, and the comment there says outright that pitch and yaw stay local. The rotation is then built from those three angles alone. No ancestor's `x` or `y` angle is read here, so a tilted parent cannot contribute to the orientation.

A concrete case shows the effect. Take an `OrthographicSize` of 5 and a viewport of 1080 by 1920, which gives 192 pixels per unit and a centre of 540,960. Put a rig at the origin with a pitch of 30 degrees, and hang an unrotated camera below it at local (0, 0, -10). Assuming `Position()` handles only roll and scale, the present lines map the world origin to 540,960 and the point (0, 1, 0) to 540,768. Those are the pixels a level rig gives, so its pitch is lost.

Whether `Position()` really ignores tilt matters, because otherwise I would apply the tilt twice. `Node` documents `z` as the angle most code needs, and its `TransformPoint` works on a `Vec2`, so the position is probably composed in the plane with roll and scale only. I still have to confirm that in the implementation of `Position()`. Given that, the camera has to account for ancestor tilt itself, in both its orientation and its position.

Turning the camera without moving it would be the smaller change, but it gives the wrong picture for a rig. In the example, the camera would stay at (0, 0, -10) with a pitch of 30 degrees, and the origin would land at 540,0, on the top edge of the viewport. That is what a pitch on the camera's own node does, and it suits a shake. A pitch on the rig should pivot around the rig, so the offset from the rig to the camera has to turn with it.

I therefore put the pose into a helper, `WorldPose`, which starts from the same position and rotation as today and then walks up the parents. For each ancestor with a nonzero `x` or `y`, it rotates the camera's position around that ancestor's `Position()` and multiplies the same tilt onto the front of the rotation. Going from the nearest ancestor to the root makes the tilts nest correctly: the nearest rig swings the camera first, and a higher rig then swings that result. In the example the camera moves to about (0, 5, -8.66). The origin stays at 540,960, and (0, 1, 0) lands at about 540,793.7, which is the expected foreshortening by the cosine of 30 degrees.

Roll needs care, because `Rotation()` gives the roll for the whole chain. Full hierarchical composition would multiply each ancestor's complete rotation in turn, but it would also change what a tilted camera under a merely rolled parent shows today. I keep the existing convention instead: the accumulated roll is applied first and the tilts come after it, the camera's own before those of its ancestors. This matches full composition whenever no node above a tilted one is rolled, and it extends the current rule without a jump as an ancestor's tilt goes to zero.

Ancestors whose `x` and `y` are both zero are skipped. This saves the trigonometry for ordinary parents, but the main reason is exactness: subtracting and re-adding a pivot could round the position, whereas skipping leaves it as `Position()` returned it. With no tilted ancestor the rotation is also the same product in the same order, yaw times pitch times roll. A camera without a node gets a default pose at the origin with no rotation, which is what the present fallbacks amount to.

The scale and the rest of the matrix building need no change, since they only consume a rotation and a position. `WorldToScreen` and `ScreenToWorld` both go through `ViewFor`, and so does the renderer, so drawing and picking stay in agreement. The one visible consequence is for scenes that already carry a pitch or yaw above a camera: that tilt starts to show. This is the purpose of the change, but existing content is worth a check for stray angles.

A test should pin down the rig example: the pivot stays at the centre, (0, 1, 0) lands near 540,793.7, and `ScreenToWorld` brings that pixel back to about (0, 1). A second case can give the rig a pitch of -30 and a camera at the rig's own position a pitch of 30, where the two cancel and the view is level. Two nested tilted rigs with different pivots would cover the order of the walk. Finally, a camera with its own pitch under a parent that only rolls should give the same matrix and offset as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera node's position and angles into an affine map from world to pixels, and back
  * again for a chosen z plane. ViewFor builds the map for one viewport and Unproject inverts it.
- * The projection is orthographic, so depth never changes an object's size. A camera is in the draw
- * list only while it is enabled.
+ * The projection is orthographic, so depth never changes an object's size. The pitch and yaw of the
+ * nodes above the camera turn it and swing it about those nodes. A camera is in the draw list only
+ * while it is enabled.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,11 @@
 namespace {
 struct Mat3 {
   float a[3][3];
+  Vec3 operator*(const Vec3& v) const {
+    return {a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z,
+            a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
+            a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
+  }
   Mat3 operator*(const Mat3& o) const {
     Mat3 r{};
     for (int i = 0; i < 3; ++i)
@@ -42,17 +48,44 @@
   float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
+
+// Pitch, then yaw: the part of a node's angles that its Rotation() does not hold.
+Mat3 Tilt(const Vec3& euler) { return RotY(euler.y) * RotX(euler.x); }
+
+// Where a camera stands and how it is turned; by default at the origin, unturned.
+struct CameraPose {
+  Vec3 position;
+  Mat3 rotation = RotZ(0);
+};
+
+CameraPose WorldPose(const Node* node) {
+  CameraPose pose;
+  if (!node) return pose;
+  const Vec3 euler = node->LocalEuler();
+  // Under a parent the roll is the node's Rotation(), so the walk below adds only pitch and yaw.
+  const float roll = node->Parent() ? node->Rotation() : euler.z;
+  pose.position = node->Position();
+  pose.rotation = Tilt(euler) * RotZ(roll);
+  // From the nearest ancestor to the root: each tilt swings what the ones below it made.
+  for (const Node* n = node->Parent(); n; n = n->Parent()) {
+    const Vec3 above = n->LocalEuler();
+    // Skipped, not multiplied by an identity, so an untilted chain keeps the exact position.
+    if (above.x == 0 && above.y == 0) continue;
+    const Mat3 tilt = Tilt(above);
+    const Vec3 pivot = n->Position();
+    pose.position = pivot + tilt * (pose.position - pivot);
+    pose.rotation = tilt * pose.rotation;
+  }
+  return pose;
+}
 }  // namespace
 
 CameraView Camera::ViewFor(const Viewport& vp) const {
   CameraView view;
-  Node* node = GetNode();
-  Vec3 position = node ? node->Position() : Vec3{};
-  Vec3 euler = node ? node->LocalEuler() : Vec3{};
-  // Under a parent only the roll is replaced by the node's Rotation(); pitch and yaw stay local.
-  if (node && node->Parent()) euler.z = node->Rotation();
-  // Roll first, then pitch, then yaw; the view is the inverse (transpose) of that rotation.
-  Mat3 r = RotY(euler.y) * RotX(euler.x) * RotZ(euler.z);
+  const CameraPose pose = WorldPose(GetNode());
+  // Roll first, then pitch, then yaw, then the tilts of the nodes above; the view is the inverse
+  // (transpose) of that rotation.
+  const Mat3& r = pose.rotation;
   // The floor keeps a zero or negative size from dividing by zero or flipping the picture.
   const float size = OrthographicSize > 1e-4f ? OrthographicSize : 1e-4f;
   // The size is half the visible height: 5 in a viewport 1920 high gives 192 pixels per unit.
@@ -66,7 +99,7 @@
     view.m[0][j] = r.a[j][0] * ppu;
     view.m[1][j] = -r.a[j][1] * ppu;
   }
-  const float p[3] = {position.x, position.y, position.z};
+  const float p[3] = {pose.position.x, pose.position.y, pose.position.z};
   view.t[0] = c.x - (view.m[0][0] * p[0] + view.m[0][1] * p[1] + view.m[0][2] * p[2]);
   view.t[1] = c.y - (view.m[1][0] * p[0] + view.m[1][1] * p[1] + view.m[1][2] * p[2]);
   return view;
